The batched insert runs of the general table benchmark always commit every 1,000 rows, and that size is fixed in the run and in the report. Anyone tuning `ZVT_COMMIT_EVERY` has to rebuild to see how another size compares with its floor.

Please add a `--commit-every N` option that sets the rows per commit for the batched refresh and its floors together. The report should name the size that was run, and say so when the slices are too short to fill a batch. Without the option the size stays 1,000 and the existing labels keep their text.

The batched mode answers one question: how close a refresh comes to plain SQLite code when both commit in groups of rows. At present it answers it for one group size. The round loop puts the literal "1000" into `ZVT_COMMIT_EVERY` for the refresh and sets `every` to a second literal, 1000, for the floors. Nothing in the option parsing touches either number, so a different size means editing the source in two places that must agree.

The report repeats the number as text. The two batched table rows say `COMMIT_EVERY=1000` and "commit per 1,000", and the last table has a column headed "per row, commit per 1,000 (us)". Changing only the two literals in the loop would leave a report that names the wrong size. That is worse than having no option, because these tables are made to be copied and compared. The size therefore needs one source that both the runs and the labels read.

I add an integer `commitEvery` beside `slices`, `rounds` and `fixedRuns`, with 1000 as its default, and parse `--commit-every` in the same chain as the others. It gets the same `std::max(1, ...)` treatment as `--fixed-runs`, so zero, a negative number or text that is not a number becomes 1. Refusing such values would be stricter, but it would make this option behave differently from its neighbour for no reason specific to batching.

In the loop I work out `every` first and then pass that same value to the environment with `QByteArray::number(every)`. The order matters a little: the refresh and the floors cannot drift apart when one variable feeds both. The run with a commit per row still gets `every` equal to 1 and still leaves the environment variable alone. I considered letting the user set `ZVT_COMMIT_EVERY` outside the benchmark instead, but the loop overwrites it for the batched run, and the floors would not follow it anyway.

For the labels I need two spellings, because the present text uses both: plain digits after `COMMIT_EVERY=` and a thousands separator in "commit per 1,000". I format the second with a `QLocale` fixed to US English rather than the system's locale. The default labels then stay exactly as they are, whatever the machine's language settings. The cost is one more Qt include. Dropping the separator would avoid it, but would change the text of every default report.

Slices need some care. Each slice is a run of its own, and the floor commits whatever is left when its rows end; the refresh probably does the same at the end of its run. A batch longer than a slice therefore never fills, and the real commit size is the slice, not N. This can already happen today: `--rows 2000` with the default 10 slices gives 200 rows per slice, while the report says "commit per 1,000".

I do not refuse that combination, since small row counts with the default batch work now and should go on working. Instead the report prints a sentence before the last table when `commitEvery` is greater than `sliceRows`, the slice size the slope calculation already uses. The slices come from an even division, so their sizes differ by at most one row, and the first is the shortest. If N is greater than that, no slice holds more than one batch, so the statement that each run commits once is correct. When N equals the slice size the batch does fill, the label is accurate, and no sentence is needed.

Two examples show the effect. With `--rows 20000 --commit-every 100`, the present parser recognises neither the option nor its value and has no final else to complain, so the batched runs silently use 1000. Afterwards both sides use 100 and the labels read `COMMIT_EVERY=100` and "commit per 100"; slices hold 2,000 rows, so no sentence appears. With `--rows 2000` alone, the batch remains 1000 and the labels do not change, but the report now says that the first slice holds 200 rows and that the batched runs commit once per slice.

An N of 1 is allowed. The batched runs then commit after every row, so their figures should come close to those of the per-row runs, which is a useful check on the benchmark itself. The comment at the top has to change too, since it promises a commit every 1,000 rows. I also record there that the fixed-cost and `--memory` runs do not use the option, so that nobody expects their figures to move with it.

This is a benchmark, so I would check it by running it rather than add a timing test. A short run without the option should show the old labels, and one with `--commit-every 2500` should show `COMMIT_EVERY=2500` beside "commit per 2,500". Running with N equal to the slice size and then one higher pins down when the sentence appears.

@@ -3,7 +3,7 @@
 // nothing changed; a tenth of the rows changed), each against its floor:
 //  - the insert run against the per-row floor: plain SQLite C API code doing the same work per
 //    row (existence query, the getSequence counter's update, insert, a commit per row; or, in
-//    the batched mode, a commit every 1,000 rows), statements prepared once, same WAL and
+//    the batched mode, a commit every --commit-every rows), statements prepared once, same WAL and
 //    synchronous settings, same allocator settings (one process); and a second per-row floor
 //    whose counter commits on a connection of its own, as a getSequence committed as an
 //    autonomous transaction of its own would (two commits per new row);
@@ -28,8 +28,13 @@
 // target (target-empty) in place, for profiling one refresh on its own:
 // copy target-empty over databases/TARGET, then run zvt_general_bench --child FOLDER.
 //
+// --commit-every N sets the rows per commit of the batched insert runs, for the refresh and for
+// its floors alike (1,000 unless given). Every slice is a run of its own and commits what is
+// left at its end, so a batch longer than a slice never fills; the report says so then. The
+// fixed-cost runs and the --memory runs do not use it.
+//
 // zvt_general_bench [--rows N] [--dir DIR] [--slices S] [--rounds R] [--fixed-runs N]
-//                   [--fixed-only] [--memory] [--keep]
+//                   [--commit-every N] [--fixed-only] [--memory] [--keep]
 #include "support/BenchRun.h"
 
 #include "oracle/Allocator.h"
@@ -51,6 +56,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -350,7 +356,7 @@
 {
     oracle::tuneAllocatorForTransfers();
     QCoreApplication app(argc, argv);
-    int vrstic = 100000, slices = 10, rounds = 3, fixedRuns = 7;
+    int vrstic = 100000, slices = 10, rounds = 3, fixedRuns = 7, commitEvery = 1000;
     bool memory = false, fixedOnly = false, keep = false;
     QString mapa, child;
     const QStringList a = app.arguments();
@@ -373,6 +379,8 @@
             rounds = std::max(1, a[++i].toInt());
         else if (a[i] == QLatin1String("--fixed-runs"))
             fixedRuns = std::max(1, a[++i].toInt());
+        else if (a[i] == QLatin1String("--commit-every"))
+            commitEvery = std::max(1, a[++i].toInt());
         else if (a[i] == QLatin1String("--child"))
             child = a[++i];
     }
@@ -539,9 +547,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (const bool batched : {false, true}) {
             copyTarget(pristine, target);
+            // One size for both sides: the refresh reads it from its environment.
+            const int every = batched ? commitEvery : 1;
             if (batched)
-                qputenv("ZVT_COMMIT_EVERY", "1000");
-            const int every = batched ? 1000 : 1;
+                qputenv("ZVT_COMMIT_EVERY", QByteArray::number(every));
             Floor floor, floorRun, floorAuto;
             floor.open(root + QStringLiteral("/floor.db"));
             floorRun.open(root + QStringLiteral("/floor-run.db"));
@@ -599,8 +608,13 @@
     vrsta("REFRESH, every row new (commit per row)", zIns, fIns, "per-row C, commit per row, kept open");
     vrsta("REFRESH, every row new (commit per row)", zIns, fInsRun, "per-row C, commit per row, opened and closed per slice");
     vrsta("REFRESH, every row new (commit per row)", zIns, fAuto, "per-row C, counter committed on its own");
-    vrsta("REFRESH, every row new (COMMIT_EVERY=1000)", zBatch, fBatch, "per-row C, commit per 1,000, kept open");
-    vrsta("REFRESH, every row new (COMMIT_EVERY=1000)", zBatch, fBatchRun, "per-row C, commit per 1,000, opened and closed per slice");
+    // The batched rows name the size that was run, written the same way in every locale.
+    const QByteArray batchSize = QLocale(QLocale::English, QLocale::UnitedStates).toString(commitEvery).toUtf8();
+    const QByteArray batchName = "REFRESH, every row new (COMMIT_EVERY=" + QByteArray::number(commitEvery) + ")";
+    const QByteArray batchFloor = "per-row C, commit per " + batchSize + ", kept open";
+    const QByteArray batchFloorRun = "per-row C, commit per " + batchSize + ", opened and closed per slice";
+    vrsta(batchName.constData(), zBatch, fBatch, batchFloor.constData());
+    vrsta(batchName.constData(), zBatch, fBatchRun, batchFloorRun.constData());
     vrsta("REFRESH, nothing changed", zSame, bSame, "sqlite3 shell bulk load");
     vrsta("REFRESH, 10% changed (update + commit each)", zTenth, bTenth, "sqlite3 shell bulk load");
 
@@ -610,8 +624,15 @@
     auto slope = [&](const std::vector<double> &perSlice, double one) {
         return sliceRows > 1 ? 1e6 * (median(perSlice) - one) / (sliceRows - 1) : 0.0;
     };
-    std::printf("\n| Side | per run, empty (ms) | per run, 1 row (ms) | per row, commit per row (us) | per row, commit per 1,000 (us) |\n"
-                "|---|---|---|---|---|\n");
+    // The first slice is the shortest, by one row at most: a batch longer than it fills in no
+    // slice before the slice's last row, so every batched run has a single commit.
+    if (commitEvery > sliceRows)
+        std::printf("\nNo slice holds more than one batch of %s rows (the first slice holds %.0f): "
+                    "the batched runs commit once per slice.\n",
+                    batchSize.constData(), sliceRows);
+    std::printf("\n| Side | per run, empty (ms) | per run, 1 row (ms) | per row, commit per row (us) | per row, commit per %s (us) |\n"
+                "|---|---|---|---|---|\n",
+                batchSize.constData());
     std::printf("| ZVT | %.1f | %.1f | %.1f | %.1f |\n", 1e3 * median(zEmpty), 1e3 * median(zOne), slope(zSliceIns, median(zOne)),
                 slope(zSliceBatch, median(zOne)));
     std::printf("| per-row C, opened and closed per run | %.1f | %.1f | %.1f | %.1f |\n", 1e3 * median(fEmpty), 1e3 * median(fOne),
